When `parseBuildArguments` rejects its arguments, the caller gets only an empty optional. Nothing says whether a text position held an item of the wrong type, or whether the workbook or worksheet was left empty, so a LISP call that builds nothing is hard to diagnose.

Each rejection should leave one line on standard error that gives the reason. For a wrong item this is its position, the argument's name and the type code found. For an empty workbook or worksheet it is which of them is empty and how many items were read. The texts passed in should stay out of the message, and parse results must not change.

`parseBuildArguments` can return `std::nullopt` at two points. One is inside the loop, when `takeItem` returns false, which `takeText` causes for an entry marked `WrongType::fails` whose item is not a text. The other comes after the loop, when `workbook` or `worksheet` is empty. Both look the same from outside, and the knowledge of what went wrong is lost at the `return`. The build handler simply stops on an empty result, so whoever wrote the LISP call has to count the items by hand to find the bad one.

The reason has to be reported where it is still known. In `takeText` I have both the table entry and the reader standing on the offending item, so the position and `item.type()` are at hand. The caller has neither. Returning an error value instead of the optional would be the cleaner interface, but it changes the declared signature, and the handler, the recorded build tool and the tests all rely on the current one. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, moving these two messages there later is easy.

A position number alone still sends the reader back to the table, so each `TextArgument` gets a `name` that equals its field identifier. I give a name to all ten entries, although only the three with `WrongType::fails` can reach the message at present. The alternative is a null name on the other seven, and that would become a trap as soon as somebody changed one of them to `fails`. The name stands beside the position and the member pointer, so a mismatch is easy to spot in review.

Take the two items `"w"` and the 16-bit integer 7. Today position 0 fills `workbook`, position 1 is not a text, and the caller gets an empty optional without a word. With the change the result is still empty, but standard error has `build arguments rejected: position 1 (worksheet) is not a text, type code 5003`. The type code matters because it separates a nil, which is 5019 and suggests an unset LISP variable, from a number or a nested list passed by mistake.

Now take the single item `"w"`. It is accepted, the loop ends, and the empty `worksheet` makes the result empty. The new line reads `build arguments rejected: empty worksheet, items read: 1`. For `"w" ""` the same message ends in 2, so the count tells a call that stopped too early from one that passed an empty text. To have that count I declare `position` before the loop. At the `break` it equals the number of items already taken, because the end of a list is stepped over without advancing it. No items at all gives `empty workbook and worksheet, items read: 0`.

I considered reporting the `ignored` and `empties` cases as well, since they also lose an item. They do not reject anything, though, and a nil in an optional position is probably ordinary in calls from LISP. A line for each of those would bury the ones that explain a failed build, so successful parses stay silent. I also keep the item's value out of the message: the type code answers the question, and a workbook text may well be a path that a user does not want in a terminal capture.

The control flow keeps its outcomes. `takeText` still clears the field for `empties`, still returns true for everything except `fails`, and returns false only after it has written its line. The first failing item still ends the parse, so a rejected call produces exactly one line and the check for empty fields is not reached. The comment at the top of the file describes when the result is empty, so it should mention the message too.

A test should capture standard error and pin the position, name and type code for a wrong item at position 0, 1 and 6. It should also pin the empty-field message for one missing field and for both, and check that a valid call writes nothing. The existing result checks should hold as they are. If any run of the recorded build tool compares its standard error literally, that still has to be checked, because rejected calls now write there.

@@ -2,11 +2,14 @@
  * Turns a result list into build arguments, taking each item by its position: positions 5 and 7
  * are read in their own ways, and the text positions go through `textArguments`. The items may be
  * wrapped in a list, and counting goes on past its end. The result is empty when an item for a
- * failing text position is not a text, or when the workbook or worksheet is left empty.
+ * failing text position is not a text, or when the workbook or worksheet is left empty. Each
+ * rejection writes one line with its reason to standard error; the texts passed in are not shown.
  */
 #include "build/build_arguments.h"
 
 #include "text/numbers.h"
+
+#include <cstdio>
 
 namespace brenvolt {
 
@@ -18,20 +21,21 @@
 
 struct TextArgument {
   int position;
+  const char* name; ///< for messages
   std::wstring ZanBuildArgs::*field;
   WrongType wrongType;
 };
 constexpr TextArgument textArguments[] = {
-    {0, &ZanBuildArgs::workbook, WrongType::fails},
-    {1, &ZanBuildArgs::worksheet, WrongType::fails},
-    {2, &ZanBuildArgs::circuit, WrongType::ignored},
-    {3, &ZanBuildArgs::type, WrongType::ignored},
-    {4, &ZanBuildArgs::historyName, WrongType::ignored},
-    {6, &ZanBuildArgs::lastHandleText, WrongType::fails},
-    {8, &ZanBuildArgs::presetText, WrongType::empties},
-    {9, &ZanBuildArgs::codeHandleText, WrongType::ignored},
-    {10, &ZanBuildArgs::drawingIndex, WrongType::ignored},
-    {11, &ZanBuildArgs::wireText, WrongType::ignored},
+    {0, "workbook", &ZanBuildArgs::workbook, WrongType::fails},
+    {1, "worksheet", &ZanBuildArgs::worksheet, WrongType::fails},
+    {2, "circuit", &ZanBuildArgs::circuit, WrongType::ignored},
+    {3, "type", &ZanBuildArgs::type, WrongType::ignored},
+    {4, "historyName", &ZanBuildArgs::historyName, WrongType::ignored},
+    {6, "lastHandleText", &ZanBuildArgs::lastHandleText, WrongType::fails},
+    {8, "presetText", &ZanBuildArgs::presetText, WrongType::empties},
+    {9, "codeHandleText", &ZanBuildArgs::codeHandleText, WrongType::ignored},
+    {10, "drawingIndex", &ZanBuildArgs::drawingIndex, WrongType::ignored},
+    {11, "wireText", &ZanBuildArgs::wireText, WrongType::ignored},
 };
 constexpr int directBuildPosition = 5;
 constexpr int undoPositionPosition = 7;
@@ -42,7 +46,10 @@
     return true;
   }
   if (argument.wrongType == WrongType::empties) (args.*argument.field).clear();
-  return argument.wrongType != WrongType::fails;
+  if (argument.wrongType != WrongType::fails) return true;
+  std::fprintf(stderr, "build arguments rejected: position %d (%s) is not a text, type code %d\n",
+               argument.position, argument.name, static_cast<int>(item.type()));
+  return false;
 }
 
 // A text or an integer equal to 1, or T, gives true; nil gives false; any other item leaves the
@@ -69,7 +76,8 @@
   ZanBuildArgs args;
   ListReader item(arguments);
   bool inList = item.enterList();
-  for (int position = 0;; ++position) {
+  int position = 0; // after the loop: the number of items read
+  for (;; ++position) {
     // The end of the list is not an item, wherever it is: counting continues after it.
     if (inList && item.atEnd()) inList = !item.leaveList();
     if (item.atEnd()) break;
@@ -77,7 +85,14 @@
     item.skipElement();
   }
   // The workbook and worksheet are needed even when every item was accepted.
-  if (args.workbook.empty() || args.worksheet.empty()) return std::nullopt;
+  const bool noWorkbook = args.workbook.empty();
+  const bool noWorksheet = args.worksheet.empty();
+  if (noWorkbook || noWorksheet) {
+    const char* both = noWorkbook && noWorksheet ? " and " : "";
+    std::fprintf(stderr, "build arguments rejected: empty %s%s%s, items read: %d\n",
+                 noWorkbook ? "workbook" : "", both, noWorksheet ? "worksheet" : "", position);
+    return std::nullopt;
+  }
   return args;
 }
 
